Both ProgressZonesUI tests write out the whole level by hand: the GameLoop, the wave controller, the numbered waves, the icon row, the load and the first frame. They also read icon sprites in two ways, and only the first test checks for a missing sprite before using it; in the second, a missing sprite would be dereferenced. Each test should state just what is particular to its level and which sprites its icons should show, and an icon without a sprite should be an ordinary test failure in both. Every present expectation must stay.

The two tests need nearly the same level. Each one registers a scene called "level" that creates a GameLoop object, a "Waves" object with a WaveController, a run of "Wave" objects numbered from 0 and the icon row, and then loads it and ticks once. What really differs is the number of waves, the number of icons and the components each wave object receives. Those differences sit in the middle of setup code that is otherwise repeated, so a reader has to compare the two builders line by line to find them.

The checks are duplicated in a less even way. The first test loops over five icons, fetches each sprite, asserts that it is not null and compares its name, adding the index to the failure message. The second test writes the chain from row to sprite name out twice, on one line each, and calls Name() on whatever GetSprite() returns. Image::GetSprite() returns null when no sprite is set, so that second form has a hole that the first form already closes.

A concrete case shows the difference. Suppose a fault in ProgressZonesUI leaves icon 1 without a sprite. In the first test the assertion fails and reports index 1. In the second test, icon 0 is compared with "current" as usual, and then the expression for icon 1 calls Name() through a null pointer. That is undefined behaviour and most likely ends the test process, so the results of any tests still to run would be lost along with a useful message. With a shared check, the second test reports a failed assertion with index 1 instead.

I therefore want two helpers next to IconSprites. StartLevel builds and starts a level, and ExpectIcons compares a row of icons with a list of sprite names. StartLevel takes the wave count, the icon count and a callback that gives each wave object its components. For the first test that means 5 waves, 6 icons and a callback that picks StartWave for indices 0 and 1 and a plain Wave for 2, 3 and 4. For the second it means 2 waves, 2 icons and a callback that adds an AggressorWave and one enemy.

I considered a gtest fixture holding the engine and the sprites as members. It would turn both TEST cases into TEST_F and move the declarations of run and sprites out of sight, while the actual duplication, the scene builder, would still need a function with the same parameters. Free functions leave the test names and the order of the local declarations as they are. IconSprites already works in a similar way, as a small helper that each test creates for itself, so they also fit the file.

Another option is a flag or an enum that tells StartLevel which kind of wave to build. I prefer the callback, because the choice of components is exactly what each test wants to show. The comments about why the first two waves need no enemies, and why one enemy per wave is enough, then stay beside the code they explain. A flag would pull both wave recipes into the helper and make it harder to read.

Lifetime needs some care. RegisterScene takes a std::function, and SceneManager keeps its builders in a map, so the builder outlives the call that registers it. The tests can capture everything by reference today because the captured objects live until the end of the test. Inside a helper, the counts and the callback are parameters that are gone once it returns. I capture those by value and capture only the sprites by reference, since they belong to the test. The builder normally runs within the helper's own Tick, but copying means that a later reload of "level" would not read dead parameters either.

The order of construction stays as it is: GameLoop first, then the controller object, then each wave object followed at once by its components, then the row. The load is requested after registration and a single Tick follows. StartLevel then returns the result of WaveController::Instance(), which both tests look up after that same first frame. The first test already holds the controller as a reference across later ticks, so letting the second do the same brings in no new assumption; nothing in that test loads another scene.

The callback receives the wave object and its index. The second test also has to create a child object for the enemy, and it currently does so through the scene parameter of the builder. GameObject::GetScene() gives the same scene, so the callback can create the enemy under the wave's transform without a third parameter that the first test would ignore. The path "Waves/Wave1/Enemy" used later in the test still resolves, because the object names and the nesting do not change.

ExpectIcons takes the row's Transform and a vector of names, and checks as many icons as there are names. For the first test the list is passed, passed, current, ahead, ahead, so indices 0 to 4 are compared, and the separate check that child 5 is inactive stays in the test. For the second test the list is current, passed, for indices 0 and 1. Every comparison made today is still made, with the same expected strings.

One detail of gtest matters here. ASSERT_NE returns from the function it stands in, so within ExpectIcons it ends the helper and not the test. In the first test, a missing sprite at index 2 now skips the remaining names but still lets the check on child 5 run. That is harmless, because that check does not use a sprite. In the second test nothing follows the icon check. The helper has to return void for ASSERT_NE to compile, which suits it anyway.

Failures will be reported at a line inside ExpectIcons rather than in the test body. Each test calls it once, and gtest prints the name of the failing test, so the message together with the index still identifies the icon. I see no need for SCOPED_TRACE with a single call per test. The assertion that the second wave has reached WaveState::Passed stays in the test before the icon check, because it separates a fault in the wave from a fault in the row.

The helpers use std::function, std::string and std::vector directly, so I include their headers instead of relying on the engine headers to bring them in. No new test case is needed, since the two existing tests exercise both helpers and between them cover a row longer than the list of waves and a row of equal length. What has to hold afterwards is that both tests still pass with the same expected names, and that neither dereferences an icon's sprite before checking it.

@@ -4,7 +4,10 @@
  * test reads an icon's state as its sprite's name. Each level is loaded and ticked once before the
  * tests look up the controller or drive its waves.
  */
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,34 +53,54 @@
     }
 };
 
+// Builds a level of `waveCount` waves and a row of `iconCount` icons, loads it, runs its first
+// frame and returns its controller. `addWave` gives each wave object its components.
+WaveController& StartLevel(game::test::TracedEngine& run, const IconSprites& sprites, int waveCount, int iconCount,
+                           const std::function<void(engine::GameObject& wave, int index)>& addWave) {
+    // The scene manager keeps the builder after this returns, so it holds copies of all but the
+    // sprites, which belong to the test.
+    run.engine.Scenes().RegisterScene("level", [&sprites, waveCount, iconCount, addWave](engine::Scene& scene, std::string&) {
+        scene.CreateGameObject("GameLoop").AddComponent<GameLoop>();
+        engine::GameObject& waves = scene.CreateGameObject("Waves");
+        waves.AddComponent<WaveController>();
+        for (int i = 0; i < waveCount; ++i) {
+            addWave(scene.CreateGameObject("Wave" + std::to_string(i), &waves.GetTransform()), i);
+        }
+        sprites.AddRow(scene, iconCount);
+        return true;
+    });
+    run.engine.Scenes().LoadScene("level");
+    run.engine.Tick();
+    return *WaveController::Instance();
+}
+
+// Checks the sprite names of the row's first icons, one for each name in `expected`.
+void ExpectIcons(const engine::Transform& row, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const engine::Sprite* sprite = row.GetChild(i).GetGameObject().GetComponent<engine::Image>()->GetSprite();
+        // Stops the comparison here on a missing sprite, since the next line dereferences it.
+        ASSERT_NE(sprite, nullptr) << i;
+        EXPECT_EQ(sprite->Name(), expected[i]) << i;
+    }
+}
+
 // Five waves, the first two passed and the third active: passed, passed, current, ahead, ahead;
 // icons beyond the level's waves are put away.
 TEST(ProgressZonesUITest, IconsShowEachWavesState) {
     game::test::TracedEngine run;
     const IconSprites sprites;
-    run.engine.Scenes().RegisterScene("level", [&](engine::Scene& scene, std::string&) {
-        scene.CreateGameObject("GameLoop").AddComponent<GameLoop>();
-        engine::GameObject& waves = scene.CreateGameObject("Waves");
-        waves.AddComponent<WaveController>();
-        for (int i = 0; i < 5; ++i) {
-            engine::GameObject& object = scene.CreateGameObject("Wave" + std::to_string(i), &waves.GetTransform());
-            // The first two waves need no enemies to pass: the test only activates them and lets
-            // frames run. The others are plain waves, so the third is still current when the icons
-            // are read.
-            if (i < 2) {
-                Set(object.AddComponent<StartWave>(), "_immediatelyStart", true);
-            } else {
-                object.AddComponent<Wave>();
-            }
+    // Six icons for five waves leave index 5 without a wave, which is the icon expected to be
+    // inactive at the end.
+    WaveController& controller = StartLevel(run, sprites, 5, 6, [](engine::GameObject& wave, int index) {
+        // The first two waves need no enemies to pass: the test only activates them and lets
+        // frames run. The others are plain waves, so the third is still current when the icons
+        // are read.
+        if (index < 2) {
+            Set(wave.AddComponent<StartWave>(), "_immediatelyStart", true);
+        } else {
+            wave.AddComponent<Wave>();
         }
-        // Six icons for five waves leave index 5 without a wave, which is the icon expected to be
-        // inactive at the end.
-        sprites.AddRow(scene, 6);
-        return true;
     });
-    run.engine.Scenes().LoadScene("level");
-    run.engine.Tick();
-    WaveController& controller = *WaveController::Instance();
     controller.Waves()[0]->ActiveWave();
     controller.Waves()[1]->ActiveWave();
     run.engine.Tick();
@@ -86,15 +109,8 @@
     // it returns.
     controller.Waves()[2]->ActiveWave();
 
-    const char* expected[] = {"passed", "passed", "current", "ahead", "ahead"};
     engine::GameObject& row = *run.engine.Scenes().FindGameObject("Progress");
-    for (int i = 0; i < 5; ++i) {
-        const engine::Sprite* sprite = row.GetTransform().GetChild(static_cast<size_t>(i)).GetGameObject()
-                                           .GetComponent<engine::Image>()->GetSprite();
-        // Stops the test here on a missing sprite, since the next line dereferences it.
-        ASSERT_NE(sprite, nullptr) << i;
-        EXPECT_EQ(sprite->Name(), expected[i]) << i;
-    }
+    ExpectIcons(row.GetTransform(), {"passed", "passed", "current", "ahead", "ahead"});
     EXPECT_FALSE(row.GetTransform().GetChild(5).GetGameObject().ActiveSelf());
 }
 
@@ -102,22 +118,12 @@
 TEST(ProgressZonesUITest, AWaveClearedFromAfarShowsPassed) {
     game::test::TracedEngine run;
     const IconSprites sprites;
-    run.engine.Scenes().RegisterScene("level", [&](engine::Scene& scene, std::string&) {
-        scene.CreateGameObject("GameLoop").AddComponent<GameLoop>();
-        engine::GameObject& waves = scene.CreateGameObject("Waves");
-        waves.AddComponent<WaveController>();
-        for (int i = 0; i < 2; ++i) {
-            engine::GameObject& object = scene.CreateGameObject("Wave" + std::to_string(i), &waves.GetTransform());
-            object.AddComponent<AggressorWave>();
-            // One enemy per wave, so a single death clears a wave.
-            scene.CreateGameObject("Enemy", &object.GetTransform()).AddComponent<Aggressor>();
-        }
-        sprites.AddRow(scene, 2);
-        return true;
+    WaveController& controller = StartLevel(run, sprites, 2, 2, [](engine::GameObject& wave, int) {
+        wave.AddComponent<AggressorWave>();
+        // One enemy per wave, so a single death clears a wave.
+        wave.GetScene().CreateGameObject("Enemy", &wave.GetTransform()).AddComponent<Aggressor>();
     });
-    run.engine.Scenes().LoadScene("level");
-    run.engine.Tick();
-    WaveController::Instance()->Waves()[0]->ActiveWave();
+    controller.Waves()[0]->ActiveWave();
     // Wave 1 was never activated and wave 0 keeps its living enemy, so the death clears a later
     // wave while the first is still being fought.
     run.engine.Scenes().FindGameObject("Waves/Wave1/Enemy")->GetComponent<Aggressor>()->Dead();
@@ -126,11 +132,10 @@
     }
     // Settles that the wave itself has passed before the icons are read; otherwise a wrong icon
     // could come from the wave and not from the row.
-    ASSERT_EQ(WaveController::Instance()->Waves()[1]->State(), WaveState::Passed);
+    ASSERT_EQ(controller.Waves()[1]->State(), WaveState::Passed);
     engine::Transform& row = run.engine.Scenes().FindGameObject("Progress")->GetTransform();
     // Still current: clearing wave 1 must leave the icon of the wave being fought alone.
-    EXPECT_EQ(row.GetChild(0).GetGameObject().GetComponent<engine::Image>()->GetSprite()->Name(), "current");
-    EXPECT_EQ(row.GetChild(1).GetGameObject().GetComponent<engine::Image>()->GetSprite()->Name(), "passed");
+    ExpectIcons(row, {"current", "passed"});
 }
 
 }  // namespace
